The target tests the six-byte operations, but it takes the step from input bytes to operands on trust. If an operand image is misread, the operation and its exact rule both receive the same wrong value and agree, so the run passes. The from-integer case also reads its operand in the machine's byte order, so one saved input tests different integers on different machines. Both operand images should be checked against the documented layout on each run, with a failure showing the bytes as given. The integer should be read least significant byte first on every machine; little-endian results stay as they are.

The target builds a and b with Real::from_bytes and then hands them to the operation under test and to the exact rule. Nothing between those two points asks whether a and b are the values that the input bytes stand for. The final comparison, got == expected in same, only shows that the operation and the rule agree about whatever Real they were given.

That leaves a blind spot in front of the arithmetic. Suppose from_bytes lost the sign bit in byte 5. The image A8 00 00 00 00 80 has characteristic 168 and a significand of 2^39, so it stands for -2^39, but a would hold +2^39. Negating that value gives -2^39, the exact rule for the same a gives -2^39 as well, and the run passes. The input was meant to test a negative operand and never did.

The integer operand has a different fault in the same step. It is copied into n with memcpy, and the comment beside it admits that the result depends on the machine. With an operation byte of 08 followed by 01 00 00 00, n is 1 on a little-endian machine and 16777216 on a big-endian one. A saved failing input can therefore replay as a harmless case elsewhere. The six-byte images are defined byte by byte, so they do not have this problem.

For the images I need an expected value that does not come from Real. The layout documented for the type is enough: zero when the characteristic is 0, otherwise (-1)^sign * M * 2^(ch - 168), where M is 2^39 plus the fraction. I compute it as a GMP rational directly from the bytes. The significand goes in through mpz_import, least significant byte first, and the power of two is applied with mpq_mul_2exp or mpq_div_2exp. Apart from the mask that tests the sign bit, this repeats none of the shifts and masks that from_bytes uses, so a mistake there is unlikely to be mirrored here.

Byte 5 needs some care, because its bit 7 is the sign, while the same position in the significand is the top bit that the image leaves implicit. Setting that bit in a copy of the byte gives the whole 40-bit M in five bytes, and the sign is then read from the untouched image. For the example above the significand bytes are 00 00 00 00 80, which is 2^39. The exponent is 0, and the negation gives -2^39.

The simpler alternative is a round trip alone, comparing value.bytes() with the image. I want that comparison, since it covers bytes() too, but it is not sufficient by itself. If from_bytes and bytes() shared the same wrong idea, for instance two fraction bytes swapped in both, the round trip would still return the original image. So I check the value first, through set_exact and mpq_equal, and the image second.

The round trip has one legitimate exception. A characteristic of 0 means zero whatever the other bytes hold, and such an image comes back as six zero bytes. For 00 00 00 00 00 80 the expected image is therefore 00 00 00 00 00 00, not the input. Demanding the original bytes would make a correct program fail on an input that a fuzzer finds almost at once. With the characteristic nonzero, the image has to come back unchanged, sign bit included.

The failure message must show the bytes from the input. sixreal::hex takes a Real, so it could only print an operand after the very reading that is in doubt. A small formatter over Real::Bytes prints the same style of text from the raw image. For the values I print both sides with %a, because a double holds 40 significant bits exactly and the hexadecimal form keeps them, even near 2^-128, where fixed decimal output would show zeros.

The checks run for both operands before the switch, including b when the chosen operation uses only a. The reading of b does not depend on the operation, and a misread image is worth finding wherever it turns up. The price is some GMP work per input, which is probably small beside the exact rules. The message strings of these checks are built only inside FUZZ_CHECK after a condition has failed, so a passing image check does not format anything.

I reuse the static rationals x and y for this instead of creating new ones on each run. It is safe because the layout value and the value of the Real are both written before mpq_equal reads them, and the cases that use x and y set them again. The comment on those statics speaks only of the cases, so it has to mention the image checks as well.

For the integer I assemble a std::uint32_t from the four bytes, least significant first, and convert it to std::int32_t. The file already relies on C++20 for std::strong_ordering, and that standard defines the conversion as two's complement, so FF FF FF FF is -1. On a little-endian machine the result is the same n that memcpy gives now, so integer inputs saved there keep their meaning. On a big-endian machine such inputs now select a different integer, which is the point of the change.

A replay should pin down a few inputs. Images with characteristic 0 and nonzero other bytes must pass, as must a negative image and images at characteristics 1 and 255. The sequence 08 01 00 00 00 must reach from_integer with 1. Temporarily breaking the sign handling in from_bytes should make the target abort with the original image in its message. From the documented layout and the way from_bytes follows it, I expect the new checks to hold for the program as it stands.

@@ -1,14 +1,18 @@
 // The six-byte operations on arbitrary operand images against their exact
 // rules: add, subtract, multiply and divide (testing::Rules), compare,
 // integer part, truncate, negate, from integer, to double and the natural
-// logarithm, bit for bit, errors included.
+// logarithm, bit for bit, errors included. Before that, the operand images
+// themselves: each must be read as the value its layout gives it and be
+// written back as the same image.
 //
 // Input: one byte choosing the operation, then the six-byte images of the
-// operands (missing bytes are zero).
+// operands (missing bytes are zero). An integer operand is the first four
+// bytes after the operation, least significant first on every machine.
 #include <gmp.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,12 +41,70 @@
     FUZZ_CHECK(got == expected, what + " gave " + describe(got) + ", the exact rule " + describe(expected));
 }
 
+// The six bytes of an operand just as the input holds them. sixreal::hex could show them only
+// after from_bytes has read them, which is no help when that reading is what went wrong.
+std::string image_text(const Real::Bytes& image) {
+    std::string text;
+    for (const std::uint8_t byte : image) {
+        char buffer[4];
+        std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(byte));
+        if (!text.empty()) text += ' ';
+        text += buffer;
+    }
+    return text;
+}
+
+// A value of at most 40 significant bits as a hexadecimal floating-point number, which is exact.
+std::string exact_text(mpq_srcptr x) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%a", mpq_get_d(x));
+    return buffer;
+}
+
+// out = the value that the layout gives an image, worked out from the bytes alone:
+// (-1)^sign * M * 2^(ch - 168), or zero when ch is 0.
+void set_from_layout(mpq_ptr out, const Real::Bytes& image) {
+    mpq_set_ui(out, 0, 1);
+    if (image[0] == 0) return;
+    // Byte 5 has the sign in the place of M's top bit, which is always set.
+    const std::uint8_t significand[5] = {image[1], image[2], image[3], image[4],
+                                         static_cast<std::uint8_t>(image[5] | 0x80U)};
+    mpz_import(mpq_numref(out), sizeof significand, -1, 1, 0, 0, significand);
+    const int exponent = image[0] - 168;
+    if (exponent >= 0) {
+        mpq_mul_2exp(out, out, static_cast<mp_bitcnt_t>(exponent));
+    } else {
+        mpq_div_2exp(out, out, static_cast<mp_bitcnt_t>(-exponent));
+    }
+    if ((image[5] & 0x80U) != 0) mpq_neg(out, out);
+}
+
+// The value read from an image must be the one its layout gives, and must be written back as the
+// same image, or as six zero bytes when the characteristic is 0. got and expected are scratch.
+void check_image(const Real::Bytes& image, const Real& value, mpq_ptr got, mpq_ptr expected) {
+    sixreal::testing::set_exact(got, value);
+    set_from_layout(expected, image);
+    FUZZ_CHECK(mpq_equal(got, expected) != 0, "from_bytes(" + image_text(image) + ") gave " + exact_text(got) +
+                                                  ", the layout " + exact_text(expected));
+    const Real::Bytes written = image[0] == 0 ? Real::Bytes{} : image;
+    FUZZ_CHECK(value.bytes() == written, "the image " + image_text(image) + " came back as " +
+                                             image_text(value.bytes()) + ", expected " + image_text(written));
+}
+
+// The integer in four bytes, two's complement, least significant byte first.
+std::int32_t integer_from(const std::uint8_t* bytes) {
+    std::uint32_t bits = 0;
+    for (int i = 3; i >= 0; --i) bits = (bits << 8) | bytes[i];
+    return static_cast<std::int32_t>(bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static sarnic::fuzz::SixrealRules rules;
     // Kept between runs so that the rationals are not set up again for each input. Their old
-    // values do not matter, because each case that uses them sets both before reading them.
+    // values do not matter, because the image checks and each case that uses them set both before
+    // reading them.
     static sixreal::testing::Rational x, y;
     // One byte for the operation and six for each operand. The array starts as zeros, so a short
     // input leaves the rest of the operands zero, and bytes after the thirteenth are ignored.
@@ -53,6 +115,10 @@
     std::memcpy(image_b.data(), bytes + 7, 6);
     const Real a = Real::from_bytes(image_a);
     const Real b = Real::from_bytes(image_b);
+    // An operation and its exact rule are given the same a and b, so they would agree on a
+    // misread operand too; the reading is therefore checked on its own first.
+    check_image(image_a, a, x.get(), y.get());
+    check_image(image_b, b, x.get(), y.get());
 
     // Remainders 0 to 9 have their own cases and 10 falls to the default; a byte of 13 selects
     // multiply. Another operation needs a larger modulus as well as a case, or it is not reached.
@@ -108,10 +174,9 @@
         }
         case 7: same(outcome_of([&] { return sixreal::ln(a); }), rules.ln(a), "ln(" + sixreal::hex(a) + ")"); break;
         case 8: {
-            std::int32_t n = 0;
-            // The integer is read from the first four bytes of operand a, in the machine's own
-            // byte order: 01 00 00 00 is 1 on a little-endian machine.
-            std::memcpy(&n, bytes + 1, sizeof n);
+            // The integer is read from the first four bytes of operand a, least significant
+            // first: 01 00 00 00 is 1 on every machine, so a saved input keeps its meaning.
+            const std::int32_t n = integer_from(bytes + 1);
             same(outcome_of([&] { return sixreal::from_integer(n); }), rules.from_integer(n),
                  "from_integer(" + std::to_string(n) + ")");
             break;
